The dashboard integration test makes one visit: it taps left of the middle of the member strip, leaves with the back key and reads the remembered member from the API. Two things a user does are left out. No tap goes to the right, so a strip that moved forward whichever side was tapped would still pass. The dashboard is also not opened again, so nothing shows that a second visit starts at the member the first one ended on. Please cover both, with the cards checked for the member shown and the remembered member checked after each departure.

The test drives one visit to the dashboard. It builds a claim from the demo fund, pushes a label as the home page and the screen above it, and later taps the strip at a point one item extent left of the middle. It waits until the tab holds the statistics of `listed[4]`, checks that `middleIndex()` is 4, and checks the cards. Then it presses Escape, waits for a navigator depth of 1, and waits for `readLastDashboardMember` to answer the id of `listed[4]`.

The first gap is the direction of the tap. The strip is laid out right to left, so indices grow to the left, and the single tap at `strip->width() / 2.0 - strip->itemExtent()` goes from index 3 to index 4. A strip that added one to the index for any tap beside the middle would give exactly the same result. Only a tap on the other side separates "towards the tapped side" from "always forward".

The second gap is the return visit. The first visit starts from an id that the test itself saves through the API, and the departure is judged by a read through the API. Each half of remembering is therefore checked, but never as the sequence a user goes through: leave, come back, and find the same member in the middle. A freshly built screen in a window that has already held one is also a situation that the present lines do not reach.

I put the second visit in the same test function, after the first departure. It depends on what that departure stored, and it can use the same window, registered services and member list. A separate function would have to list the members, save a starting member and register the services again, because `KitWindow` clears the container when it is destroyed. It would then repeat the whole first visit just to reach its starting point. The cost is that the second half does not run when the first fails, which is acceptable because it would have nothing sound to start from.

Two visits mean that some steps happen twice, so I give those steps helpers. `pushDashboard` builds the claim, constructs the `DashboardScreen`, pushes it, settles the window and returns the screen. The home label stays in the test function, since it is pushed once and both visits lie above it. The screen is now constructed after the home page is pushed instead of before. That should make no difference, because the services are registered earlier in either order.

`leaveRemembering` covers the departure: Escape, the wait for depth 1, `settle`, and the wait for the remembered id. It returns a bool, and the test wraps it in `QVERIFY`. I prefer that to assertions inside a void helper, because a failed `QVERIFY` there returns from the helper only, and the test would carry on with a screen that may still be open. With the bool, the test stops at the right call. The price is that a failure no longer says which of the two waits ran out, but both conditions are still required.

The tap point becomes `besideMiddle(strip, items)`, with a negative count for the left. The kit window is 1280 wide by default, and the item extent is 150 plus a hundredth of the window width, so it is 162.8. If the strip fills that width, the present expression gives x = 477 after truncation, and `besideMiddle(strip, -1)` gives the same 477. `besideMiddle(strip, 1)` gives 802, the mirror position on the right. The vertical position stays at half the height.

The wait after a tap becomes `showsLoaded`, with the same three conditions as now: statistics are present, their `memberID` is the wanted one, and the tab is not loading. The id matters because the previous member's statistics may still be held just after the tap. Checking only that something is loaded could succeed before the move has taken effect.

On arrival at the second visit I do not use `showsLoaded`. I wait for a complete list and for any loaded statistics, then compare `middleIndex()` with 4 and `selectedId()` with the id of `listed[4]`. If the dashboard started at the wrong member, a wait for the right id would only time out, whereas the comparison prints the index it actually found. The demo user manages the fund, so the screen opens on the accounts again, and the test has to click the members chip before there is a member tab.

Traced with values, the first visit starts at `listed[3]`, the left tap leads to `listed[4]`, and Escape stores that id. Under the present lines the test ends there. Under the new ones a second screen opens with index 4 in the middle and the cards of `listed[4]`. The right tap then leads to index 3 and the cards of `listed[3]`, and the second Escape has to store the id of `listed[3]`. A strip that always moved forward would go to index 5 instead, and the wait for `listed[3]` would fail.

The second departure is a useful check in its own right. The stored id is that of `listed[4]` when the second visit begins, so finding `listed[3]` afterwards means that this visit wrote it. Moving back at the end of the first visit would have been weaker: the id expected at the end would equal the one the test saved at the start, and a dashboard that stored nothing would pass. That is why the left tap alone belongs to the first visit and the right tap to the second.

The pointers need care. After Escape the first screen leaves the navigator and is deleted while the window settles, so `tab` and `strip` from the first visit must not be used again. The test reassigns `screen`, `tab` and `strip` before it touches them. `leaveRemembering` also waits for the stored id before it returns, so the second screen cannot read the memory before the first one has written it.

I leave out taps at either end of the list and a remembered member who is no longer in the fund. What should happen there would have to be settled from the strip and the pane first, and neither is needed to show that the dashboard moves both ways and returns to where it was left. The opening comment describes what the test covers, so it now mentions the previous member and the second opening.

@@ -1,7 +1,7 @@
 // The dashboard against the development server (a child process), driven by clicks: signed in as the demo
 // user, the demo fund's dashboard shows the member strip and the statistics cards of the member remembered
-// for the fund; a tap beside the middle moves to the next member and the cards change to that member's
-// figures.
+// for the fund; a tap beside the middle moves to the next or the previous member and the cards change to
+// that member's figures; opened again, the dashboard starts at the member it was left on.
 #include "api/funds/fund_account_api.h"
 #include "api/members/member_api.h"
 #include "core/base/di_container.h"
@@ -34,6 +34,11 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The point of the strip that lies `items` item extents right of its middle (negative: left of it).
+QPoint besideMiddle(const DashboardMemberStrip* strip, int items) {
+    return QPoint(static_cast<int>(strip->width() / 2.0 + items * strip->itemExtent()), strip->height() / 2);
+}
+
 } // namespace
 
 class TestDashboardIntegration : public QObject {
@@ -58,6 +63,35 @@
         QVERIFY2(labelTexts(tab->cards()[0]).contains(formatMoney(Currency::rial, expected.depositBalance())),
                  qPrintable(labelTexts(tab->cards()[0])));
         QCOMPARE(tab->coverValue(), 0.0);
+    }
+
+    // Whether the tab holds that member's statistics, with no load under way.
+    static bool showsLoaded(const DashboardMemberTab* tab, qint64 memberId) {
+        return tab->statistics() && tab->statistics()->memberID == memberId && !tab->isLoading();
+    }
+
+    // Opens the fund's dashboard as the demo user, above the page now on top.
+    DashboardScreen* pushDashboard(KitWindow& kit) {
+        TokenFundClaim claim;
+        claim.fundId = fund_->id;
+        claim.memberId = fund_->member.id;
+        claim.permissions = fund_->member.permissions;
+        auto* screen = new DashboardScreen(DashboardUseCases::fromContainer(), claim, fund_, false, {});
+        kit.navigator->pushRoute(screen);
+        KitWindow::settle();
+        return screen;
+    }
+
+    // Leaves the dashboard with the back key; false when it does not close or the fund does not come to
+    // remember that member. The screen's widgets are gone afterwards.
+    bool leaveRemembering(KitWindow& kit, qint64 memberId) {
+        pressKey(Qt::Key_Escape);
+        if (!spinUntil([&] { return kit.navigator->depth() == 1; }))
+            return false;
+        KitWindow::settle();
+        return spinUntil([&] {
+            return members_->readLastDashboardMember(FundId(fund_->id)) == std::optional<qint64>(memberId);
+        });
     }
 
 private slots:
@@ -90,14 +124,8 @@
         putService<MemberRepository>(members_);
         registerFundAccountServices(
             std::make_shared<FundAccountApi>(device_->client, device_->cache, device_->prefs));
-        TokenFundClaim claim;
-        claim.fundId = fund_->id;
-        claim.memberId = fund_->member.id;
-        claim.permissions = fund_->member.permissions;
-        auto* screen = new DashboardScreen(DashboardUseCases::fromContainer(), claim, fund_, false, {});
         kit.navigator->pushRoute(new QLabel(QStringLiteral("home")));
-        kit.navigator->pushRoute(screen);
-        KitWindow::settle();
+        DashboardScreen* screen = pushDashboard(kit);
 
         // The demo user manages the fund: both tabs, opened on the accounts; then the members.
         QVERIFY(screen->tabRow());
@@ -116,21 +144,34 @@
         QVERIFY(screen->printReady()->value());
 
         // A tap left of the middle: the next member in right to left.
-        const QPoint left(static_cast<int>(strip->width() / 2.0 - strip->itemExtent()), strip->height() / 2);
-        clickWidget(strip, left);
+        clickWidget(strip, besideMiddle(strip, -1));
         const qint64 next = listed[4].id;
-        QVERIFY(spinUntil(
-            [&] { return tab->statistics() && tab->statistics()->memberID == next && !tab->isLoading(); }));
+        QVERIFY(spinUntil([&] { return showsLoaded(tab, next); }));
         QCOMPARE(strip->middleIndex(), 4);
         expectCardsOf(tab, next);
 
         // Leaving the dashboard (the back key) remembers the member now in the middle.
-        pressKey(Qt::Key_Escape);
-        QVERIFY(spinUntil([&] { return kit.navigator->depth() == 1; }));
-        KitWindow::settle();
-        QVERIFY(spinUntil([&] {
-            return members_->readLastDashboardMember(FundId(fund_->id)) == std::optional<qint64>(next);
-        }));
+        QVERIFY(leaveRemembering(kit, next));
+
+        // Opened again, the dashboard starts at the member it was left on.
+        screen = pushDashboard(kit);
+        QVERIFY(screen->accountsShown());
+        QVERIFY(clickShown(screen, QStringLiteral("اعضا")));
+        QVERIFY(spinUntil([&] { return !screen->accountsShown() && screen->memberTab(); }));
+        tab = screen->memberTab();
+        strip = tab->pane()->strip();
+        QVERIFY(
+            spinUntil([&] { return tab->pane()->isComplete() && tab->statistics() && !tab->isLoading(); }));
+        QCOMPARE(strip->middleIndex(), 4);
+        QCOMPARE(tab->pane()->selectedId(), std::optional<qint64>(next));
+        expectCardsOf(tab, next);
+
+        // A tap right of the middle: back to the previous member, who is remembered in turn.
+        clickWidget(strip, besideMiddle(strip, 1));
+        QVERIFY(spinUntil([&] { return showsLoaded(tab, remembered); }));
+        QCOMPARE(strip->middleIndex(), 3);
+        expectCardsOf(tab, remembered);
+        QVERIFY(leaveRemembering(kit, remembered));
     }
 };
 
